The JSON reader decodes some `\u` escapes into wrong text without complaint. An escape whose four characters are not all hex digits is accepted and its stray characters vanish. A high surrogate followed by an escape that is not a low surrogate merges with it into an unrelated character, and an unpaired surrogate ends up as invalid UTF-8.

Non-hex characters in a `\u` escape should be a parse error at the offending character. An unpaired surrogate should decode to U+FFFD, leaving any escape after it intact. Otherwise a test can compare against text that its record never contained.

The trouble starts in `hex4`. It checks that four characters remain, advances `pos` past them, and hands a copy to `std::strtoul` with a null end pointer. `strtoul` stops at the first character it cannot use and reports that only through the end pointer, so `hex4` has no idea whether it read four digits or none. It also accepts a leading blank, a sign and a `0x` prefix, none of which belongs in a JSON escape.

Two inputs show the effect. `\u12zz` is read today as 0x12, so the string receives the control character U+0012 and the `zz` disappears. `\u0x41` is read as 0x41 and becomes the letter A. Worse, in `{"a":"\u12","b":1}` the four characters include the closing quote and the comma, so the string swallows its own terminator, and any error that follows names a place well past the real mistake.

The second fault is in the `'u'` branch of `string`. When a high surrogate is followed by `\u`, the branch subtracts 0xDC00 from whatever the second `hex4` returns, without checking that it is a low surrogate. For `\uD83D\u0041` the sum is 0x1F400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated character replaces both escapes and the A is lost. A high surrogate with no escape after it, or a low surrogate on its own, goes straight to `appendUtf8`, which encodes 0xD83D as the bytes ED A0 BD. That is not valid UTF-8, although the file's opening comment promises UTF-8.

For the digits I want `hex4` to read them itself, looking each one up in a string of hex digits, much as `string` already looks up its simple escapes. Keeping `strtoul` and checking its end pointer would catch `12zz`, but it would still let the sign, the blank and the prefix through. Reading one digit at a time also lets `pos` stand on the bad character when `fail` is called, so the position in the message is the useful one. The message can be the existing "bad escape", and "short escape" stays for text that ends too early.

Unpaired surrogates need a choice between throwing and substituting. I prefer substituting U+FFFD, because the JSON grammar allows any four hex digits after `\u`, so such a text is well formed even though it names no character. These are request records for the reference server, and a record that parses today should not start failing over one odd character. Non-hex digits are different: they break the grammar, so an exception is right there, and that is a deliberate change for any caller passing such text.

The pairing logic moves out of the branch into a helper that returns one code point. If the code after a high surrogate is not a low surrogate, the helper sets `pos` back to just before that second escape and returns U+FFFD. `\uD83D\u0041` then gives U+FFFD followed by A. The reset matters most for `\uD83D\uD83D\uDE00`, where the second escape begins a valid pair: the result should be U+FFFD and then U+1F600. This relies on `string` going on to read the escape again from the restored position, which it probably does by looping over the characters.

The present check that six characters remain before trying the second escape is no longer needed. If `\u` follows but fewer than four characters are left, `hex4` fails with "short escape" at the position after that `\u`. `word` compares a substring at `pos`, which is safe even when `pos` equals the size of the text. Proper pairs keep the same arithmetic, so `\uD83D\uDE00` is still U+1F600.

Tests should pin down the exact bytes: EF BF BD for a lone high or low surrogate, the same bytes plus A for the mismatched case, and the valid pair unchanged. They should also expect a `std::runtime_error` for `\u12zz`, `\u0x41` and `\u-001`, and accept upper and lower case digits alike. The opening comment should state both rules, since it already describes how escapes are decoded.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Json tree by recursive descent: Json::parse wraps the text in a Reader,
  * reads one value and rejects anything after it but blanks. The Reader's single position is shared
  * by all its helpers, each of which advances it past what it consumed. value picks a branch from
- * the next non-blank character; strings are unescaped into UTF-8, including surrogate pairs. Any
+ * the next non-blank character; strings are unescaped into UTF-8, including surrogate pairs. A
+ * Unicode escape needs four hex digits; a surrogate without its partner becomes U+FFFD. Any
  * error throws std::runtime_error naming the position reached.
  */
 #include "Json.h"
@@ -37,6 +38,12 @@
         // both advances and yields true.
         return in.substr(pos, w.size()) == w && (pos += w.size());
     }
+    // What a surrogate without its partner decodes to, since UTF-8 cannot carry surrogates.
+    static constexpr unsigned replacement = 0xFFFD;
+
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
     static void appendUtf8(std::string &out, unsigned code) {
         // tail is the number of continuation bytes: for 0xE9, tail is 1, the lead is
         // 0xC0|(0xE9>>6)=0xC3 and the next byte is 0x80|(0xE9&0x3F)=0xA9.
@@ -47,10 +54,29 @@
     }
     unsigned hex4() {
         if (pos + 4 > in.size()) fail("short escape");
-        pos += 4;
-        // The four characters are copied out so strtoul gets a NUL-terminated string, and they are
-        // read as hexadecimal.
-        return static_cast<unsigned>(std::strtoul(std::string(in.substr(pos - 4, 4)).c_str(), nullptr, 16));
+        unsigned code = 0;
+        // pos moves digit by digit, so a failure names the offending character.
+        for (int i = 0; i < 4; ++i, ++pos) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(in[pos]);
+            if (digit == std::string_view::npos) fail("bad escape");
+            // The upper-case letters start at index 16, six past their lower-case twins.
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return code;
+    }
+    // Reads the digits after a Unicode escape's 'u', and the whole second escape of a surrogate pair.
+    unsigned escapedCodePoint() {
+        const unsigned code = hex4();
+        if (isLowSurrogate(code)) return replacement;
+        if (!isHighSurrogate(code)) return code;
+        const size_t after = pos;
+        if (word("\\u")) {
+            const unsigned low = hex4();
+            if (isLowSurrogate(low)) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is no partner: step back so that it is decoded on its own.
+            pos = after;
+        }
+        return replacement;
     }
     std::string string() {
         expect('"');
@@ -67,10 +93,7 @@
             if (simple != std::string_view::npos) {
                 out.push_back("\n\t\r\b\f"[simple]);
             } else if (e == 'u') {
-                unsigned code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && pos + 6 <= in.size() && word("\\u"))
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                appendUtf8(out, code);
+                appendUtf8(out, escapedCodePoint());
             } else {
                 // Every other escaped character, such as a quote, backslash or slash, is kept as
                 // itself.
